The tests for platform::replaceFileContents barely touch its central promise, that a write is all or nothing. A writer that emptied the old file and filled it again in place would satisfy the regular-file test, and no test looks at the old file after a failed write. Content is always a short piece of text. Leftover files are looked for beside a regular file and a device, but not around a link, a pipe or a folder. Please cover these gaps, so that a change that could cost users their old file is noticed. Existing checks must stay as strict.

The header of replaceFileContents makes a strong promise. The bytes go to a temporary file in the same folder, and only then does that file take the old one's place. If anything fails, the caller gets a reason and the old file is untouched. The tests check the result of a successful write well, but they hardly check how the old file is treated along the way, which is the part that protects a user's data.

aRegularFileIsReplacedWhole shows the gap most clearly. It writes "old, and longer than the new", replaces it with "new", reads the path back and lists the folder. Suppose the writer opened the path, truncated it and wrote the new bytes straight in. The path would still read "new" and the folder would still hold just out.txt, so both checks would pass. That writer would lose the user's file if it were interrupted halfway, and this test would not object.

I need an observation that separates taking the old file's place from writing over it. A file handle opened before the replacement does that. On a POSIX system the handle stays attached to the old file after another file has taken over its name. So I open a QFile on the path first, call replaceFileContents, and then read from that handle.

With "old" on disk and "new" as the replacement, the handle should still give "old", while a fresh read of the path gives "new". With the truncating writer described above, the handle would give "new" and the comparison would fail. Both strings are three bytes long, so the outcome rests on which file the handle belongs to and not on a difference in length.

An alternative is to compare inode numbers before and after. That would also detect a write in place, but it describes the mechanism and not what anybody gains from it. A program that is reading the old file and still gets it whole is a consequence a maintainer can care about, and it needs nothing beyond QFile, which these tests already use.

The second half of the promise concerns failure. I want a case where the temporary file cannot be created although the old file itself could be opened for writing. A folder with its write permission removed gives that combination. If the writer ever fell back to writing straight into the file, the call would succeed and the old content would be gone, so the case guards against a tempting shortcut as well as against plain damage.

That case has two practical difficulties. Root ignores the permission bits, so the folder would not be locked at all when the tests run as root. I try to write a probe file there first, and skip the case if that works, much as the device test skips when mknod does not succeed. A probe is better than asking for the user id, because it tests the condition the case depends on and needs no further header.

The other difficulty is cleaning up. QTemporaryDir has to delete the folder afterwards, and a failed QVERIFY or QCOMPARE returns from the function at once. I therefore keep the result of the call, restore the original permissions, and only then check anything about the outcome. The checks are that there is a non-empty reason, that out.txt still reads "old", and that it is the sole entry. I do not pin the wording of the reason, since it probably comes from the operating system or from Qt.

Content deserves more variety too. The parameter is a QByteArrayView, so a zero byte is ordinary data, but "new" would come through intact even if the writer treated its input as a terminated string. I turn the regular-file test into a data-driven one. For the six bytes a, zero, b, carriage return, line feed and 0xff, a writer that stopped at the zero would leave a single byte, and the comparison would show it. A row of 1 << 20 bytes covers content well beyond a short text.

The same test can take a row in which there is no old file. The dangling link row already requires the writer to create a missing target, so creating a file at a plain path should hold as well. The row with "new" over the longer old text stays, because a left-over tail is still worth catching, and its comment moves next to it. I also check that the path is of type S_IFREG afterwards, as the other cases do for their own kinds.

A pipe has its own version of the size question. "through the pipe" fits into a pipe's buffer, so the writer never has to wait for the reader once both ends are open. By default a Linux pipe holds 64 KiB, so 1 << 20 bytes force the writer to continue while the reader drains it. The reader already runs on another thread through std::async, so the larger row needs no new arrangement. The short row keeps today's content.

Leftovers are the last gap. The regular-file test lists files and hidden files, and the device test uses a longer filter that also includes QDir::System. The link, pipe and folder tests do not list anything. A pipe and a device need System in the filter in order to appear, so I put the device test's full filter into one helper, entriesOf, and use it for each kind of path. For the regular file this is slightly stricter than before, since stray folders now count too, and for the device it is the same set of flags.

For a link, the helper has to look at two folders. A temporary file could be left beside link.txt or beside real/out.txt, depending on when the writer resolves the link. The outer folder should hold link.txt and real, and the inner one out.txt, in both the existing and the dangling row. For the refused folder, the outer listing should be just folder, and folder itself should be empty, which backs the statement that nothing is written into it.

I leave some cases out on purpose. Whether permissions or ownership carry over to the new file is not part of the header's promise, so a test would invent a requirement. Chains of links and links to pipes are also not described there in enough detail to pin down. Everything I add follows from the header or from what the present tests already demand, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * no leftover file beside it. A link keeps pointing at its target, which gets the new bytes even
  * if it did not exist. A pipe or character device is written into in place, and a folder is
  * refused with a message. kindOf reads the path's own type afterwards to prove nothing was swapped
- * for a plain file.
+ * for a plain file. A write that fails leaves the old file as it was, and entriesOf shows that no
+ * temporary file stays behind on any kind of path.
  */
 #include "platform/atomic_write.h"
 
@@ -32,6 +33,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every name in the folder, sorted. Hidden catches a temporary file left behind, and System shows
+// pipes and devices, which a plain listing leaves out.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // lstat does not follow links, so a link reports S_IFLNK rather than its target's type. The mask
 // keeps only the type bits, and 0 means lstat failed.
 mode_t kindOf(const QString& path)
@@ -43,20 +52,48 @@
 } // namespace
 
 // Every file the user asks for goes through one writer: it must never put a plain file
-// in the place of a device, a pipe or a link, nor write into a folder.
+// in the place of a device, a pipe or a link, nor write into a folder. The old file stays whole
+// until the new one takes its place, and stays for good when the write fails.
 class TestAtomicWrite : public QObject {
     Q_OBJECT
 private slots:
-    // The old content is longer than the new, so any left-over tail would show. Listing hidden
-    // files catches a temporary file left behind.
+    void aRegularFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        // The old content is longer than the new, so any left-over tail would show.
+        QTest::newRow("shorter") << true << QByteArray("new");
+        // The content would be cut short if the zero byte were taken for the end of a string.
+        QTest::newRow("binary") << true << QByteArray("a\0b\r\n\xff", 6);
+        QTest::newRow("large") << true << QByteArray(1 << 20, 'x');
+        QTest::newRow("no old file") << false << QByteArray("new");
+    }
     void aRegularFileIsReplacedWhole()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
-        QVERIFY(write(path, "old, and longer than the new"));
+        if (exists)
+            QVERIFY(write(path, "old, and longer than the new"));
+        QCOMPARE(platform::replaceFileContents(path, bytes), std::nullopt);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(kindOf(path), mode_t(S_IFREG));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"out.txt"});
+    }
+
+    // The new file takes the old one's place instead of being written over it, so a program that
+    // has the old file open still reads it whole.
+    void aReaderOfTheOldFileStillGetsItWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        QVERIFY(write(path, "old"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(platform::replaceFileContents(path, "new"), std::nullopt);
+        QCOMPARE(reader.readAll(), QByteArray("old"));
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
     }
 
     void aLinkStaysALinkAndItsFileIsReplaced_data()
@@ -80,19 +117,31 @@
         QCOMPARE(kindOf(link), mode_t(S_IFLNK));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readAll(target), QByteArray("new"));
-    }
-
+        // A temporary file could be left beside the link or beside its target.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"link.txt", "real"}));
+        QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"out.txt"});
+    }
+
+    void aPipeIsWrittenInto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << QByteArray("through the pipe");
+        // A Linux pipe holds 64 KiB by default, so the writer has to wait for the reader.
+        QTest::newRow("more than the pipe holds") << QByteArray(1 << 20, 'x');
+    }
     void aPipeIsWrittenInto()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(QProcess::execute("mkfifo", {fifo}), 0);
         // Opening a FIFO for writing blocks until a reader has it open, so the reader runs on
         // another thread first.
         auto reader = std::async(std::launch::async, [&] { return readAll(fifo); });
-        QCOMPARE(platform::replaceFileContents(fifo, "through the pipe"), std::nullopt);
-        QCOMPARE(reader.get(), QByteArray("through the pipe"));
+        QCOMPARE(platform::replaceFileContents(fifo, bytes), std::nullopt);
+        QCOMPARE(reader.get(), bytes);
         QCOMPARE(kindOf(fifo), mode_t(S_IFIFO));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"pipe"});
     }
 
     void aDeviceIsWrittenInto_data()
@@ -119,11 +168,7 @@
         else
             QVERIFY2(result && result->contains(problem), qPrintable(result.value_or("written")));
         QCOMPARE(kindOf(path), mode_t(S_IFCHR));
-        // Listing with System shows the device node is still the folder's only entry.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"device"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"device"});
     }
 
     void aFolderIsRefused()
@@ -134,6 +179,29 @@
         QCOMPARE(platform::replaceFileContents(folder, "bytes"),
                  std::optional<QString>("It is a folder, not a file."));
         QCOMPARE(kindOf(folder), mode_t(S_IFDIR));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"folder"});
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // A read-only folder takes no temporary file, so the write fails, although the old file itself
+    // could be written into.
+    void aFailedWriteLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("locked");
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        const QString path = dir.filePath("locked/out.txt");
+        QVERIFY(write(path, "old"));
+        const auto before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (write(dir.filePath("locked/probe.txt"), "probe"))
+            QSKIP("a read-only folder does not stop root");
+        const auto result = platform::replaceFileContents(path, "new");
+        // Unlocked before the checks, as a failed one returns and the folder must be removable.
+        QVERIFY(QFile::setPermissions(folder, before));
+        QVERIFY2(result && !result->isEmpty(), "the failed write gave no reason");
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entriesOf(folder), QStringList{"out.txt"});
     }
 };
 
